The list view answers WM_GETDLGCODE by asking for arrow keys and characters, yet it ignores both when they arrive. A scripted user therefore cannot move through a list or tick a row from the keyboard.

Up, Down, Page Up, Page Down, Home and End should move the focus, selection and selection mark to one row and scroll it into view. Left and Right should scroll sideways. Space should flip the focused row's check box, or select the row when check boxes are off. A typed character should go to the next row whose label starts with it, wrapping around. Keyboard input must stay out of the call log.

The gap sits in the first branch of listViewProc. A message outside the LVM_ range gets one special answer, for WM_GETDLGCODE, which returns DLGC_WANTARROWS and DLGC_WANTCHARS. Anything else in that branch goes to DefWindowProcA. So the control tells the dialog code to leave it the arrows and characters, and then passes WM_KEYDOWN and WM_CHAR on without touching its ListView. That promise is worth keeping, because the dialog code gives up its own use of those keys on the strength of it.

This matters for the layer's purpose. The scripted user has an action that presses a key on the focused window and another that types text into an item as one WM_CHAR per byte. Both can be aimed at a list today, and neither has an effect on its rows. A test that wants a row selected has to send LVM_SETITEMSTATE itself, which is not what a user does and which also counts as a list view message.

I handle both messages in that same branch, after the WM_GETDLGCODE answer. A function for key presses and one for characters each report whether they used the message. If they did, the procedure returns 0, and otherwise the message still reaches DefWindowProcA. Return, Escape and Tab are thus treated as before. When controlData gives null for the handle, the code also falls through to DefWindowProcA.

The obvious alternative is to have the key handler send the control its own LVM_ messages, such as LVM_SETITEMSTATE and LVM_ENSUREVISIBLE. I reject it because the call log exists to show what a program sends to the list. Entries that the control generates for itself would change the counts and positions that tests read from listViewCalls. Working on the ListView directly keeps the log clean, and it agrees with the existing comment that messages outside the LVM_ range are not logged.

To do that, the scrolling rule has to be callable without a message. At present it lives inside the LVM_ENSUREVISIBLE case, and LVM_GETCOUNTPERPAGE repeats the division of the client height by kRowHeight. I move the division into rowsPerPage and the rule into ensureVisible, and both cases call them. The minimum of one row per page stays out of rowsPerPage and is applied by the callers that need it, so LVM_GETCOUNTPERPAGE can still answer 0 for a client area lower than one row, as its comment promises.

The moving keys share one step, moveTo. It clears LVIS_FOCUSED and LVIS_SELECTED on each row, sets both on the target, makes the target the selection mark, scrolls it into view and invalidates the window. Clearing the rows explicitly matters, since a multiple-selection list would otherwise collect selected rows as the user walks down it. The state image bits are outside the cleared bits, so a ticked row stays ticked when the focus leaves it.

Take 30 rows in a client area 130 pixels high, with row 9 focused and top at 0. Today a WM_KEYDOWN with VK_DOWN ends in DefWindowProcA, so row 9 keeps its state and top stays 0. With the new code the target is 9 + 1, which is row 10. rowsPerPage gives 10, and since 10 is not less than 0 + 10, top becomes 10 - 10 + 1, which is 1. Row 10 is then the last full row on the page.

The ends of the list need care. The target is clamped between 0 and the last row, so Up on row 0 stays there and Page Down near the bottom stops at the last row. std::clamp needs its bounds in order, so an empty list, where the last index is -1, skips the move altogether but still counts as having used the key. When no row has the focus the starting index is -1, which makes Down go to row 0 and Up clamp to row 0. Page Down from there lands on the last row of the first page.

Left and Right act on scrollX, because a report row has no cell to move between. Left subtracts kCharWidth and stops at 0. Right adds the same step, but only while the right edge of the last column lies beyond the client area. With two columns of 50 and 80 pixels in a client width of 100, Right moves scrollX through 6, 12, 18, 24 and 30, and then the edge is at 100 and it stops. If a program has already scrolled further, Right leaves that position alone instead of pulling it back.

Space works on the focused row and does nothing without one. With check boxes on, it sets the state image to 0x1000 when it is 0x2000, and to 0x2000 in any other case, so an unticked row becomes ticked and a second press unticks it. With check boxes off it only sets LVIS_SELECTED, through applyState, which I expect to apply the single-selection rule as it does for other callers. Space is handled as a key press, so the character handler leaves a space and the control characters below it unused; otherwise one press could act twice.

For characters I build an LVFINDINFOA with LVFI_PARTIAL and LVFI_WRAP and let findItem do the search from the focused row. That way typing probably follows the same comparison rules as a program's own search through LVM_FINDITEMA. Take the labels "Am", "C", "Dm" and "C7" with row 1 focused. Typing c does nothing today. The new code goes to row 3, and a second c wraps around to row 1. If no label matches, focus and selection stay where they are.

Each character is its own search; I do not collect several into a longer prefix. Collecting them needs a rule for when a new word begins, which is normally a pause between keystrokes. A script has no meaningful pauses, and a result that depends on the clock is the last thing a headless test needs. Likewise I read no Shift or Control state, so every move ends with exactly one row selected.

The header I rely on has names for the four arrows and for Space, but not for Page Up, Page Down, Home and End. I define those four codes next to the other constants here, because they matter only to this control. The description at the top of the namespace also gains two lines, since the control now changes rows for input that is not an LVM_ message.

Tests should pin down the Down example with its new top, and both ends of the list. They should also cover an empty list, Down without a focused row, and Space with check boxes on and off. A character case should check the wrap and a character that matches nothing. One check should clear the log, send a few keys and a character, and then expect listViewCalls to be empty. Another should confirm that LVM_ENSUREVISIBLE and LVM_GETCOUNTPERPAGE give the same answers for a client area lower than 13 pixels, as that is where the two now share code but differ in their minimum.

@@ -20,9 +20,17 @@
 // because many handlers write their results into the caller's structure. Row and column rectangles
 // are worked out on request from indexes, column widths and the scroll position, so an edit needs
 // no layout step. Outside callers read and clear the log through the window handle.
+// Key presses and characters go to keyDown and typeChar instead. These change the rows directly,
+// without sending LVM_ messages, so the log holds only what the program sent.
 constexpr int kRowHeight = 13;
 // Text is measured as byte count times this width, whatever the font.
 constexpr int kCharWidth = 6;
+
+// Virtual keys that only this control handles.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
 
 // A row stores no index: its place in ListView::items is its index, so inserting, deleting and
 // sorting renumber the rows.
@@ -329,6 +337,107 @@
   return static_cast<int>(longest) * kCharWidth + 12;
 }
 
+// Counts fully visible rows only, so 100 pixels give 7 and a client area lower than one row 0.
+int rowsPerPage(HWND h) {
+  RECT client;
+  GetClientRect(h, &client);
+  return client.bottom / kRowHeight;
+}
+
+// Scrolls by whole rows until the row is on the page. The index must already be valid.
+void ensureVisible(HWND h, ListView& lv, int index) {
+  // At least 1, so that a client area lower than one row still scrolls to the requested row.
+  const int perPage = std::max(1, rowsPerPage(h));
+  if (index < lv.top) lv.top = index;
+  // Makes the row the last full one on the page: index 14 with 10 per page sets top to 5.
+  if (index >= lv.top + perPage) lv.top = index - perPage + 1;
+}
+
+// Makes the row the only focused and selected one, and the selection mark, and shows it. State
+// images are left alone. The index must already be valid.
+void moveTo(HWND h, ListView& lv, int index) {
+  for (Item& item : lv.items) item.state &= ~(LVIS_FOCUSED | LVIS_SELECTED);
+  lv.items[index].state |= LVIS_FOCUSED | LVIS_SELECTED;
+  lv.selectionMark = index;
+  ensureVisible(h, lv, index);
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Space on a row: flips its check box, or selects it in a list without check boxes.
+void pressSpace(HWND h, ListView& lv, int index) {
+  if (!valid(lv, index)) return;
+  if (checkBoxes(lv)) {
+    // State image 2 is the checked box.
+    const bool checked = (lv.items[index].state & LVIS_STATEIMAGEMASK) == 0x2000;
+    applyState(lv, h, index, checked ? 0x1000 : 0x2000, LVIS_STATEIMAGEMASK);
+  } else {
+    applyState(lv, h, index, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Answers false for a key the list has no use for.
+bool keyDown(HWND h, ListView& lv, WPARAM key) {
+  const int last = static_cast<int>(lv.items.size()) - 1;
+  // -1 without a focused row, so that Down then starts at row 0.
+  const int focus = nextItem(lv, -1, LVNI_FOCUSED);
+  const int page = std::max(1, rowsPerPage(h));
+  int to = 0;
+  switch (key) {
+    case VK_UP:
+      to = focus - 1;
+      break;
+    case VK_DOWN:
+      to = focus + 1;
+      break;
+    case kKeyPageUp:
+      to = focus - page;
+      break;
+    case kKeyPageDown:
+      to = focus + page;
+      break;
+    case kKeyHome:
+      break;
+    case kKeyEnd:
+      to = last;
+      break;
+    case VK_LEFT:
+      lv.scrollX = std::max(0, lv.scrollX - kCharWidth);
+      InvalidateRect(h, nullptr, TRUE);
+      return true;
+    case VK_RIGHT: {
+      RECT client;
+      GetClientRect(h, &client);
+      // Goes on only while a part of the columns is hidden at the right.
+      if (columnLeft(lv, static_cast<int>(lv.columns.size())) > client.right)
+        lv.scrollX += kCharWidth;
+      InvalidateRect(h, nullptr, TRUE);
+      return true;
+    }
+    case VK_SPACE:
+      pressSpace(h, lv, focus);
+      return true;
+    default:
+      return false;
+  }
+  if (last >= 0) moveTo(h, lv, std::clamp(to, 0, last));
+  return true;
+}
+
+// Goes to the next row whose label starts with the character, wrapping around. Each character is
+// a search of its own. Answers false for a character that is not searched for.
+bool typeChar(HWND h, ListView& lv, WPARAM ch) {
+  // Control characters are no text, and the space has done its work as a key press.
+  if (ch <= VK_SPACE) return false;
+  const char prefix[] = {static_cast<char>(ch), 0};
+  LVFINDINFOA find;
+  find.flags = LVFI_PARTIAL | LVFI_WRAP;
+  find.psz = prefix;
+  const int index = findItem(lv, nextItem(lv, -1, LVNI_FOCUSED), find);
+  if (index >= 0) moveTo(h, lv, index);
+  return true;
+}
+
 LRESULT listViewMessage(HWND h, ListView& lv, UINT m, WPARAM w, LPARAM l) {
   // Going through a signed type turns a wParam of -1 back into -1, which the find, next-item and
   // set-state messages accept as an index.
@@ -416,17 +525,10 @@
     case LVM_HITTEST:
     case LVM_SUBITEMHITTEST:
       return l ? hitTest(h, lv, *reinterpret_cast<LVHITTESTINFO*>(l), m == LVM_SUBITEMHITTEST) : -1;
-    case LVM_ENSUREVISIBLE: {
+    case LVM_ENSUREVISIBLE:
       if (!valid(lv, index)) return FALSE;
-      RECT client;
-      GetClientRect(h, &client);
-      // At least 1, so that a client area lower than one row still scrolls to the requested row.
-      const int perPage = std::max(1, static_cast<int>(client.bottom) / kRowHeight);
-      if (index < lv.top) lv.top = index;
-      // Makes the row the last full one on the page: index 14 with 10 per page sets top to 5.
-      if (index >= lv.top + perPage) lv.top = index - perPage + 1;
-      return TRUE;
-    }
+      ensureVisible(h, lv, index);
+      return TRUE;
     case LVM_SCROLL: {
       // Vertical distance arrives in pixels and is cut to whole rows: 30 moves two rows, -12 none.
       const int rows = static_cast<int>(static_cast<intptr_t>(l)) / kRowHeight;
@@ -504,13 +606,9 @@
     }
     case LVM_GETTOPINDEX:
       return lv.top;
-    case LVM_GETCOUNTPERPAGE: {
-      RECT client;
-      GetClientRect(h, &client);
-      // Counts fully visible rows only, so 100 pixels give 7; unlike LVM_ENSUREVISIBLE it can
-      // answer 0.
-      return client.bottom / kRowHeight;
-    }
+    case LVM_GETCOUNTPERPAGE:
+      // Unlike LVM_ENSUREVISIBLE, which counts at least one row, it can answer 0.
+      return rowsPerPage(h);
     case LVM_GETORIGIN:
       if (!point) return FALSE;
       *point = POINT{lv.scrollX, lv.top * kRowHeight};
@@ -608,6 +706,10 @@
     // Asks the dialog code to leave arrow keys and characters to the list. Messages outside the
     // LVM_ range are not logged.
     if (m == WM_GETDLGCODE) return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    if (m == WM_KEYDOWN || m == WM_CHAR) {
+      auto lv = detail::controlData<ListView>(h);
+      if (lv && (m == WM_KEYDOWN ? keyDown(h, *lv, w) : typeChar(h, *lv, w))) return 0;
+    }
     return DefWindowProcA(h, m, w, l);
   }
   auto lv = detail::controlData<ListView>(h);
